The stick tests barely exercise scrolled views. Apart from one case of merged volume columns, every view starts at bar 0, where a bar's index and its slot on screen are the same number. Code that confuses the two would therefore pass.

Please cover views that start at a later bar for formula sticks, volume sticks and ex-rights marks, including views that run past the end of the data for the latter two. The tests should pin down positions, each formula stick's own width and kind, price and volume ranges, hit answers and values read by index.

The weakness is in the inputs of these tests, not in their assertions. A chart object lays its bars out in slots from a first visible index, and PlaceObject takes that index as an argument which defaults to 0. The volume check that ends with direction -1 places three bars from the default, so bar 0 stands in slot 0 and bar 2 in slot 2. In such a view, reading a series by slot and reading it by bar give the same result.

The narrow-bar table is the exception. Its case of 600 visible bars out of 1,000 starts at bar 100, so the merged columns do get a scrolled view. That case checks only columns and directions, though. It says nothing about formula sticks, about ex-rights icons, or about sticks wide enough to have a body.

Scrolling is the ordinary state of a chart that holds more bars than fit in the pane, so the difference between slot and bar matters in daily use. The painting code probably walks the visible slots through one shared helper and hands out both the data index and the centre. I still want each of the three objects held to that from outside, because each of them fills its own shape.

Formula sticks have the most to lose. Every bar brings five values: a condition, two prices, a width and an empty flag. If the prices were read by bar but the width by slot, the stick would have the right height and the wrong width. A new test therefore gives four bars distinct shapes: two filled bodies of different height, a dotted stick over the whole bar, and an outlined one of width 2.

With two slots of 100 pixels the centres are 50 and 150. Bar 2 has width 4, which reaches about 47.6 pixels to each side. In slot 0 its edges are cut to 2 and 97, and in slot 1 to 102 and 197. If the width came from slot 0 of the data instead, it would be -1, a body from 10 to 90, and the comparison with 2 and 97 would fail. The same mistake in a view from bar 0 reads exactly the right width and goes unnoticed.

I paint all three of those views with one object and set the data once. This also covers the plain act of scrolling, where only the placement changes and the shape has to follow at the next paint. Creating a fresh object for each view would be closer to the way the volume cases are built, but it would hide a shape left over from the previous view.

The test on conditions and prices already has an object with a mixed series, so I extend it there. After the check that an index of -1 yields 80, I place bar 3 alone in a 400 pixel rectangle. Its stick must be the only one, the range must be 30 to 70, and the middle of the stick at (200, 50) must answer 3 while (200, 5) answers 1. I keep the view to a single bar so that no neighbour can contribute to the range.

The same view is the right moment to ask for values by index. GetValue takes an index into the data, not a slot, so GetValue(0) must still give 80 although bar 0 is out of view. An index of 4 is one past the end and gives the last price, 70, which complements the check below the start. Then bar 1 alone is shown. Its condition is 0, so the shape must come out empty even though the paint before it left a stick.

For volumes I reuse the object whose volumes are 50, -5 and 30. The present full view keeps two sticks and leaves out the negative volume. Showing bars 1 and 2 leaves one stick, that of volume 30 in slot 1, with the box 110, 70, 190, 100. The range must then end at 30. In a view from bar 0 the maximum is 50 whether the range follows the view or covers the whole series, so the scrolled view is what tells the two apart.

Bar 2 closes where it opens, so its direction must be 1, while a view of bars 0 and 1 brings back the falling stick with direction -1. I also ask for hits here: the centre of the expected box must answer 3, and a point at y 20 above it must answer 1. The top edges lie at 50 and 70, so y 20 is clear of every stick in these views.

The end of the data is the other boundary worth a case. A view of three slots from bar 2 holds one bar and two slots without data, and it must give one stick in slot 0 and a range up to 30. The ex-rights marks get the matching case, with bar 4 followed by four empty slots. A loop that stopped on the slot count alone would read beyond the series there.

The ex-rights marks are also where a wrong mapping would be most visible to a user, since the icon answers with the key of its event. With all bars shown, the point at x 150 belongs to mark 7. With only bars 3 and 4 shown, the same point must answer 12, and x 50 must answer 0 with a hit of 1, because the mark of bar 3 is negative and gets no icon. The boxes keep their y edges of 81 and 92.

The order of those views matters. The check after Clear asks for the mark at (150, 86) and expects 0, which proves something only if an icon stood there at the last paint. So the view of bars 3 and 4 comes last and leaves its icon at 145 to 155. I say so in a comment, since someone who reorders the table would otherwise weaken that check without any failure.

The narrow-bar table gains one row, 600 bars from bar 400, so that a scrolled view also ends exactly at the last of the 1,000 bars. The last centre is 299.75, which is cut to 299 and so satisfies the existing check on the last column. A narrow view running past the data would not fit this table, because the table expects its last column at 299. The introductory comment gets a sentence on slots and indexes, so that the new coordinates can be worked out by hand like the others.

@@ -4,7 +4,8 @@
  * in-memory canvas and compare the resulting shapes, and in places single pixels, with coordinates
  * worked out by hand. Painting has to come before the shapes, icons and marks are read, since
  * these describe the last paint. The value range is mostly 0 to 100 over 100 pixels, so a value v
- * lies at y = 100 - v.
+ * lies at y = 100 - v. A scrolled view starts at a later bar: bar i then stands in slot i - first,
+ * while the index of GetValue keeps counting from the start of the data.
  */
 #include "app/charts/chart_stick_line.h"
 #include "app/charts/chart_vol_stick.h"
@@ -77,6 +78,39 @@
     }
 }
 
+TEST_F(SticksTest, ScrolledSticksKeepTheWidthAndKindOfTheirBar) {
+    // Bars 0 and 1 are filled bodies, bar 2 is dotted over the whole bar and bar 3 is outlined, so
+    // a width or a kind read by slot instead of by bar gives a wrong shape.
+    const double conditions[] = {1, 1, 1, 1}, first[] = {90, 95, 80, 60}, second[] = {10, 5, 20, 30};
+    const double widths[] = {-1, -1, 4, 2}, empties[] = {0, 0, -1, 1};
+    struct View {
+        const char* what;
+        int first;
+        CRect left, right;
+        int leftKind, rightKind;
+    };
+    // Two slots of 100 pixels, centres 50 and 150. Width 4 reaches 47.6 pixels to each side and
+    // width 2 reaches 23.8.
+    const View views[] = {
+        {"bars 0 and 1", 0, {10, 10, 90, 90}, {110, 5, 190, 95}, XDrawStickLine::kFilled, XDrawStickLine::kFilled},
+        {"bars 1 and 2", 1, {10, 5, 90, 95}, {102, 20, 197, 80}, XDrawStickLine::kFilled, XDrawStickLine::kDotted},
+        {"bars 2 and 3", 2, {2, 20, 97, 80}, {126, 40, 173, 70}, XDrawStickLine::kDotted, 0},
+    };
+    XChartStickLine sticks(nullptr);
+    sticks.SetData(conditions, first, second, widths, empties, 4);
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        PlaceObject(sticks, CRect(0, 0, 200, 100), 2, v.first);
+        sticks.Draw(&canvas->dc);
+        const XDrawStickLine& shape = sticks.GetShape();
+        ASSERT_EQ(shape.sticks.size(), 2u);
+        EXPECT_EQ(CRect(shape.sticks[0]), v.left);
+        EXPECT_EQ(CRect(shape.sticks[1]), v.right);
+        EXPECT_EQ(shape.kinds[0], v.leftKind);
+        EXPECT_EQ(shape.kinds[1], v.rightKind);
+    }
+}
+
 TEST_F(SticksTest, SticksNeedAConditionAndTwoValidPrices) {
     // Bar 1 fails on its condition and bar 2 on its missing first price, which leaves bars 0 and 3
     // with a stick.
@@ -101,6 +135,23 @@
     // An index before the series yields 80, the first price of bar 0, and not the 70 of the last
     // bar.
     EXPECT_EQ(sticks.GetValue(-1), 80);
+    // Bar 3 alone in the view, from 70 down to 30 around x 200: it gives the whole range, while
+    // values are still read by their index in the data, the last one also past the end.
+    PlaceObject(sticks, CRect(0, 0, 400, 100), 1, 3);
+    sticks.Draw(&canvas->dc);
+    EXPECT_EQ(sticks.GetShape().sticks.size(), 1u);
+    ASSERT_TRUE(sticks.GetMinMax(&min, &max));
+    EXPECT_EQ(min, 30);
+    EXPECT_EQ(max, 70);
+    const POINT middle{200, 50}, above{200, 5};
+    EXPECT_EQ(sticks.HitTest(&middle), 3);
+    EXPECT_EQ(sticks.HitTest(&above), 1);
+    EXPECT_EQ(sticks.GetValue(0), 80);
+    EXPECT_EQ(sticks.GetValue(4), 70);
+    // Bar 1 alone: its condition is 0, so the stick of the paint before must go.
+    PlaceObject(sticks, CRect(0, 0, 400, 100), 1, 1);
+    sticks.Draw(&canvas->dc);
+    EXPECT_TRUE(sticks.GetShape().sticks.empty());
     // Without one of the two price series nothing can be drawn, so the object ends up empty and
     // reports no range, even though a count of 4 is passed.
     sticks.SetData(conditions, first, nullptr, widths, empties, 4);
@@ -159,6 +210,34 @@
     sticks.Draw(&canvas->dc);
     EXPECT_EQ(sticks.GetShape().sticks.size(), 2u) << "a negative volume takes no part";
     EXPECT_EQ(sticks.GetShape().directions[0], -1);
+    // Scrolled, the volumes 50, -5 and 30 count only while their bar is visible, and a stick
+    // stands in the slot of its bar. Each view holds one stick, in slots of 100 pixels.
+    struct View {
+        const char* what;
+        int visible, first;
+        double largest;
+        CRect stick;
+        int direction;
+    };
+    const View views[] = {
+        {"bars 1 and 2", 2, 1, 30, {110, 70, 190, 100}, 1},
+        {"bar 2 and two slots without data", 3, 2, 30, {10, 70, 90, 100}, 1},
+        {"bars 0 and 1", 2, 0, 50, {10, 50, 90, 100}, -1},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        PlaceObject(sticks, CRect(0, 0, 100 * v.visible, 100), v.visible, v.first);
+        sticks.Draw(&canvas->dc);
+        ASSERT_EQ(sticks.GetShape().sticks.size(), 1u);
+        EXPECT_EQ(CRect(sticks.GetShape().sticks[0]), v.stick);
+        EXPECT_EQ(sticks.GetShape().directions[0], v.direction);
+        ASSERT_TRUE(sticks.GetMinMax(&min, &max));
+        EXPECT_EQ(min, 0);
+        EXPECT_EQ(max, v.largest);
+        const POINT on = v.stick.CenterPoint(), above{on.x, 20};
+        EXPECT_EQ(sticks.HitTest(&on), 3);
+        EXPECT_EQ(sticks.HitTest(&above), 1);
+    }
 }
 
 TEST_F(SticksTest, NarrowVolumeBarsMergeIntoAColumnPerPixelAndDirection) {
@@ -169,6 +248,7 @@
     const Case cases[] = {
         {"1,000 bars in 300 pixels", 1000, 1000, 0},
         {"the last column also with bars after the view", 1000, 600, 100},
+        {"a scrolled view that ends with the data", 1000, 600, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,6 +338,32 @@
     EXPECT_EQ(xdr.GetValue(1), 7.0);
     // Index 5 is one past the last of the five marks and reads as 0.
     EXPECT_EQ(xdr.GetValue(5), 0.0);
+    // Scrolled, an icon moves to the slot of its bar and keeps its mark. The last view must leave
+    // an icon at x 150, the point that is asked again after Clear.
+    struct View {
+        const char* what;
+        int visible, first;
+        CRect box;
+        int mark;
+    };
+    const View views[] = {
+        {"bars 1 and 2", 2, 1, {45, 81, 55, 92}, 7},
+        {"bar 4 and four slots without data", 5, 4, {45, 81, 55, 92}, 12},
+        {"bars 3 and 4", 2, 3, {145, 81, 155, 92}, 12},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        PlaceObject(xdr, CRect(0, 0, 100 * v.visible, 100), v.visible, v.first);
+        xdr.Draw(&canvas->dc);
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_EQ(CRect(icons[0]->box), v.box);
+        // The other of the first two slots, at x 50 or 150, has no icon.
+        const POINT on = v.box.CenterPoint(), off{200 - on.x, on.y};
+        EXPECT_EQ(xdr.GetMarkAt(on), v.mark);
+        EXPECT_EQ(xdr.HitTest(&on), 3);
+        EXPECT_EQ(xdr.GetMarkAt(off), 0);
+        EXPECT_EQ(xdr.HitTest(&off), 1);
+    }
     xdr.Clear();
     EXPECT_EQ(xdr.GetMarkAt({150, 86}), 0) << "after Clear, until the next paint";
     EXPECT_EQ(xdr.GetCount(), 0);
